The test of the services behind the controller would still pass if unfollowing one player emptied the whole ranking. It should check that another followed player's row stays, and that an unfollow given as a row, not just an id, takes that player off.

The test inserts a row with `u_id` "9", sees it at the front of `rankList()`, calls `deleteOneRankData(platform::Value("9"))` and then loops over the remaining rows, expecting that no `u_id` equals "9". That loop says nothing about the rows that should survive. If the deletion left an empty list, the loop body would run zero times and the test would pass. The unfollow is also given as a plain id only, although the scene's `deleteOneRankData` is documented to take either the player's id or a row with "u_id".

I put a second player, "12", into the ranking before the unfollow and confirm that both rows are present. Deleting "9" must then leave "12" in place. Finally I hand the second player's own row to the scene, which must take "12" off as well. For that last step I call the scene directly, because the scene is where the two accepted forms are documented. `GameConvert` probably just passes the value on, and the id form still goes through it as today.

The same question, whether a player has a row, now comes up five times, so a small fixture helper `ranks` answers it from `rankList()`. I prefer this to checking counts or positions. The ranking may hold other rows from the server, and I do not want to fix where a second insert lands relative to the first. The existing check that "9" is at the front stays before the second insert, so it keeps its meaning. `EXPECT_FALSE(ranks(*rank, "9"))` is as strict as the loop it replaces, since it fails as soon as any row has that id.

Take a deletion of "9" that wrongly clears everything. Under the present lines the list is empty, no `EXPECT_NE` runs and the test passes. Under the new lines `ranks(*rank, "12")` returns false, so `EXPECT_TRUE` fails. With a correct deletion, "9" is gone, "12" remains, and passing `other` then removes "12". The two presence checks use `ASSERT_TRUE`, because the later absence checks would mean nothing if a row had never arrived.

@@ -50,6 +50,12 @@
         host->render();
         host->compositor().writePng(std::string(dir) + "/" + name);
     }
+    // Whether the ranking holds a row of that player.
+    static bool ranks(FloorRankView& rank, const std::string& uid) {
+        for (const platform::Value& row : rank.rankList().array())
+            if (row["u_id"].stringValue() == uid) return true;
+        return false;
+    }
     template <typename T> static T* findView(ui::View& root) {
         for (const ui::ViewPtr& view : root.subviews()) {
             if (auto* found = dynamic_cast<T*>(view.get())) return found;
@@ -90,9 +96,19 @@
     GameConvert::getInstance().insertOneRankData(row);
     ASSERT_FALSE(rank->rankList().array().empty());
     EXPECT_EQ(rank->rankList().array().front()["u_id"].stringValue(), "9");
+    // An unfollow, by the player's id or by a row, takes that player's row
+    // away and leaves the other's.
+    platform::Value other = platform::Value::Dictionary{};
+    other.set("u_id", "12");
+    other.set("name", "小红");
+    GameConvert::getInstance().insertOneRankData(other);
+    ASSERT_TRUE(ranks(*rank, "9"));
+    ASSERT_TRUE(ranks(*rank, "12"));
     GameConvert::getInstance().deleteOneRankData(platform::Value("9"));
-    for (const platform::Value& kept : rank->rankList().array())
-        EXPECT_NE(kept["u_id"].stringValue(), "9");
+    EXPECT_FALSE(ranks(*rank, "9"));
+    EXPECT_TRUE(ranks(*rank, "12"));
+    scene()->deleteOneRankData(other);
+    EXPECT_FALSE(ranks(*rank, "12"));
 }
 
 // The program's scene lives on after its run loop (it goes with the
